While rows are copied, the exchange dialogs show a bare step number and a bar with a percentage. On a large table the percentage can stand still for a long time, and the operator cannot tell how many rows are involved or whether to wait.

During a copy, the bar should read the rows done out of the current step's total. Once a step has run for about two seconds, it should add a rough remaining time for that step, in seconds or minutes. The text should be centred and have room to be read. Afterwards the bar returns to its usual percentage text.

The callback that runCopy passes to the copy receives three numbers: the step, the rows done and the step's total. The step goes to stepLabel_, and the other two only set the bar's value and maximum. Nothing here sets a format on the QProgressBar, so its text is Qt's default percentage. The row counts reach the dialog and are then lost to the operator.

That matters most for long steps. With a total of 350000 rows, one percent is 3500 rows, so several reports can pass without the percentage changing. The step number does not help either, because it counts steps and says nothing about the size of the current one. The data needed for a better message already arrives with each report, and only the elapsed time has to be measured.

I put the information into the bar's own text with setFormat. A separate label in the footer would need either a new member or a lookup by object name on every report, and it would compete for width with the bar and the buttons. The step label keeps showing the plain step number, so anything that reads LabelStep still finds what it finds today.

Qt's own placeholders for value and maximum are tempting but wrong here. The maximum is clamped to at least 1 to avoid the busy indicator, so an empty table would read as 0 of 1. I therefore build the text from the total as reported, and an empty step reads "0 / 0 行" while the bar keeps its 0..1 range. The finished text contains no percent sign, so setFormat has nothing in it to substitute.

The estimate covers the current step and not the whole copy. ExchangeProgress gives the total of one step at a time, so the size of later steps is unknown, and a figure for the whole copy would be a guess. The wording says 本步 to make that limit plain. The calculation is the elapsed time multiplied by the rows left and divided by the rows copied since timing began. It uses qint64, because milliseconds times rows quickly exceeds the range of int.

The timing has to start again with each step. A small StepClock holds the timer, the step number, the count at which timing began and the last count seen. It restarts on its first report, when the step number changes, and when the done count falls, which would mean that a second table is being reported under the same step number. Measuring from the first count, and not from zero, keeps the speed honest if a step's first report already includes some rows.

The clock is a local variable of runCopy, captured by reference. ExchangeProgress is a std::function, and a copy routine may legitimately copy it. Had the lambda held the clock by value, each such copy would time its own steps. The reference is safe because follow is only used during the runShowingErrors call, while runCopy's locals are still alive. A local also means that each new copy starts with a fresh clock.

Early figures would jump around, so the estimate waits until a step has run for 2000 milliseconds. It is also left out when no rows have been copied since timing began, which avoids a division by zero, and when no rows are left. Seconds are rounded up and never fall below 1, so unfinished work does not claim to need zero seconds. From 60 seconds on the text switches to minutes, also rounded up.

Take a step with 5000 rows that first reports 0 done and then 1000 done after 4000 milliseconds. Today the bar reads 20%. With the new text it reads "1000 / 5000 行，本步约剩 16 秒", since 4000 times 4000 divided by 1000 is 16000 milliseconds. If 10000 of 40000 rows take 90000 milliseconds, the rest comes to 270 seconds and is shown as 5 分钟, where today there is only 25%.

Longer text also affects layout. Some styles draw left-aligned progress text beside the bar and take its width from the bar, so the bar would change length as the text changes. Centring the text keeps it inside the bar. I also give the bar a minimum width measured from a sample with six-digit counts and an estimate in minutes. The bar is hidden outside a copy, so this width takes effect only when the bar is shown, and a narrow dialog may widen at that moment.

Inside the callback, the text is set before the maximum and the value. setValue can repaint the bar at once, and it should not paint the previous report's text beside the new value. The existing processEvents call then lets the label and the bar catch up, so no extra repaint call is needed. When the copy ends, resetFormat joins the other footer resets, which run whether or not the copy succeeded, so a failed copy leaves no old row counts in the bar.

ProduceFileWindow and UnitEnterforImport both do their work through runCopy, so both gain the text with their calls unchanged, and the returned result keeps its meaning. A test can subclass the window, report step 2 with 0 of 0 and then 50 of 200, and check from inside the copy that ProgressBar1 reads "0 / 0 行" and "50 / 200 行", with maximums of 1 and 200. It should also check that the format is back to the default after a copy that succeeds and after one that raises an Error. The estimate depends on real time, so a test should either let a step run past two seconds or only check that a young step shows none.

@@ -3,7 +3,8 @@
  * system setting, an empty layout for a subclass's own panel, and a footer with progress bar, step
  * label, action and cancel buttons. Subclasses implement actionClicked and do their work through
  * runCopy, which disables the window and routes the copy's progress callbacks to the bar and
- * label.
+ * label. While a copy runs, the bar's text gives the rows done of the step's total and, once the
+ * step has run long enough to judge its speed, about how long the rest of the step takes.
  */
 #include "ui/setup/ExchangeWindow.h"
 
@@ -13,6 +14,8 @@
 #include "ui/shared/WindowContext.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <QHBoxLayout>
@@ -21,6 +24,52 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// A step must have run this long before its speed says anything about the rest of it.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Times the step a copy is in, from that step's first report.
+struct StepClock {
+    QElapsedTimer timer;
+    int step = 0;
+    int firstDone = 0; // rows already done when the timing began
+    int lastDone = 0;
+
+    void report(int newStep, int done)
+    {
+        // A count that falls back means another table under the same step number.
+        if (!timer.isValid() || newStep != step || done < lastDone) {
+            step = newStep;
+            firstDone = done;
+            timer.start();
+        }
+        lastDone = done;
+    }
+};
+
+// About how long the rows left take at the speed of those copied; empty while that cannot be
+// judged or no row is left.
+QString remainingText(qint64 elapsedMs, int copied, int left)
+{
+    if (elapsedMs < kEstimateAfterMs || copied <= 0 || left <= 0)
+        return {};
+    const qint64 leftMs = elapsedMs * left / copied;
+    // Rounded up and at least 1, so unfinished work never reads as zero.
+    const qint64 seconds = std::max<qint64>((leftMs + 999) / 1000, 1);
+    if (seconds < 60)
+        return QStringLiteral("，本步约剩 %1 秒").arg(seconds);
+    return QStringLiteral("，本步约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The bar's text during a copy.
+QString barText(int done, int total, const QString& remaining)
+{
+    return QStringLiteral("%1 / %2 行").arg(done).arg(total) + remaining;
+}
+
+} // namespace
 
 ExchangeWindow::ExchangeWindow(WindowContext& context, const Texts& texts, QWidget* parent)
     : QDialog(parent), context_(context)
@@ -60,6 +109,11 @@
 
     auto* foot = new QHBoxLayout;
     progress_ = named(new QProgressBar(this), "ProgressBar1");
+    // Centred text lies inside the bar; beside it, the text would change the bar's length.
+    progress_->setAlignment(Qt::AlignCenter);
+    // Room for six-digit counts with an estimate in minutes.
+    const QString sample = barText(999999, 999999, remainingText(kEstimateAfterMs, 1, 1000));
+    progress_->setMinimumWidth(progress_->fontMetrics().horizontalAdvance(sample));
     progress_->hide();
     stepLabel_ = named(new QLabel(this), "LabelStep");
     stepLabel_->setMinimumWidth(24);
@@ -85,9 +139,16 @@
     setEnabled(false);
     progress_->setValue(0);
     progress_->show();
+    // Kept outside the callback, whose copies would otherwise each time the steps on their own.
+    StepClock clock;
     // total is clamped to at least 1 so a zero total gives a 0..1 range instead of Qt's busy
-    // indicator; total 0 with done 0 shows an empty bar.
-    const ExchangeProgress follow = [this](int step, int done, int total) {
+    // indicator; total 0 with done 0 shows an empty bar. The text takes the total as reported and
+    // reads 0 / 0 then.
+    const ExchangeProgress follow = [this, &clock](int step, int done, int total) {
+        clock.report(step, done);
+        // Set before the value, which may repaint the bar at once.
+        progress_->setFormat(barText(
+            done, total, remainingText(clock.timer.elapsed(), done - clock.firstDone, total - done)));
         stepLabel_->setText(QString::number(step));
         progress_->setMaximum(std::max(total, 1));
         progress_->setValue(done);
@@ -99,6 +160,7 @@
     const bool done = runShowingErrors(context_.prompter, [&] { copy(follow); });
     // The footer is reset whether or not the copy succeeded.
     stepLabel_->clear();
+    progress_->resetFormat();
     progress_->hide();
     setEnabled(true);
     return done;
